The reset-code checks assemble their refusal details with conditional code inside the loop, and the same weak-password details are written out twice. Make the test simpler to read, with the details as plain data and no repeated weak-password literal, while every check keeps its expectation.

The wrong-code table for `placeReset` stores an `std::optional<qint64>` named `left`, but the function takes a failure whose details are a `QJsonObject`. The loop therefore has to translate: it starts an empty object, tests `c.left`, casts the count to `double` and inserts it under `attempts_remaining`. It also needs a comment to explain why the last row ends up without the key. That is logic inside a test, and a mistake in it could hide which input `placeReset` really receives.

I want each row to hold the details themselves, so the loop only passes `c.details` on. The row for 1 now reaches `placeReset` as an object built by inserting `double(1)`; with the new table it is `{{"attempts_remaining", 1}}` from the start. Both are JSON numbers, which `detailInt` reads as whole numbers, so the expected text is still "1 try left". The Turkish check right after the loop already passes a plain integer 3 in the same way. The `std::nullopt` row becomes `{}`, which is the same empty object the loop produces today, so an unknown count is still tested through an absent key and not a null value or a 0. The zero row stays separate and still expects "0 tries left".

The weak-password details have a similar problem. The nested literal with `fields`, `password` and "too weak" is spelled out for `VALIDATION_FAILED` and again for `RESET_CODE_WRONG`, although the second check is meant to show that the field's message appears whatever the code. A local `weakPassword` object used by both makes it plain that only the code differs. I considered a helper at the top of the file that builds field details, but a local constant is enough for two uses in one test.

No expectation changes, so the existing assertions are the safeguard: four wrong-code texts, and "too weak" as `passwordError` under both codes.

@@ -235,19 +235,14 @@
   // Only 1 takes the singular; 0 reads "0 tries". An unknown count must not be taken for 0, so it
   // has its own row.
   const struct {
-    std::optional<qint64> left;
+    QJsonObject details;
     const char* en;
-  } tries[] = {{1, "That code isn't right. 1 try left before this code is cancelled."},
-               {0, "That code isn't right. 0 tries left before this code is cancelled."},
-               {3, "That code isn't right. 3 tries left before this code is cancelled."},
-               {std::nullopt, "That code isn't right."}};
-  for (const auto& c : tries) {
-    QJsonObject details;
-    // The key is added only when there is a count, so the last row tests absent details and not a
-    // null value.
-    if (c.left) details.insert("attempts_remaining", double(*c.left));
-    EXPECT_EQ(placeReset(coded("RESET_CODE_WRONG", details), en).codeError, c.en);
-  }
+  } tries[] = {{{{"attempts_remaining", 1}}, "That code isn't right. 1 try left before this code is cancelled."},
+               {{{"attempts_remaining", 0}}, "That code isn't right. 0 tries left before this code is cancelled."},
+               {{{"attempts_remaining", 3}}, "That code isn't right. 3 tries left before this code is cancelled."},
+               {{}, "That code isn't right."}};
+  for (const auto& c : tries)
+    EXPECT_EQ(placeReset(coded("RESET_CODE_WRONG", c.details), en).codeError, c.en);
   EXPECT_EQ(placeReset(coded("RESET_CODE_WRONG", {{"attempts_remaining", 3}}), tr).codeError,
             "Bu kod doğru değil. Bu kod iptal edilmeden önce 3 deneme hakkın kaldı.");
   // An expired code asks for the way to a new one, while a destroyed code, checked below, has a
@@ -255,16 +250,14 @@
   EXPECT_TRUE(placeReset(coded("RESET_CODE_EXPIRED"), en).requestNewCode);
   EXPECT_EQ(placeReset(coded("RESET_NOT_FOUND"), en).codeError, "No live code for this address. Request a new one.");
   EXPECT_TRUE(placeReset(coded("RESET_CODE_DESTROYED"), en).destroyed);
-  const auto validation =
-      placeReset(coded("VALIDATION_FAILED", {{"fields", QJsonObject{{"password", "too weak"}}}}), en);
+  const QJsonObject weakPassword{{"fields", QJsonObject{{"password", "too weak"}}}};
+  const auto validation = placeReset(coded("VALIDATION_FAILED", weakPassword), en);
   EXPECT_EQ(validation.passwordError, "too weak");
   // The password's message is enough: neither the general line nor the code field may claim the
   // same refusal.
   EXPECT_TRUE(validation.generalLine.isEmpty() && validation.codeError.isEmpty());
   // A field's message shows whatever the code.
-  EXPECT_EQ(
-      placeReset(coded("RESET_CODE_WRONG", {{"fields", QJsonObject{{"password", "too weak"}}}}), en).passwordError,
-      "too weak");
+  EXPECT_EQ(placeReset(coded("RESET_CODE_WRONG", weakPassword), en).passwordError, "too weak");
   EXPECT_TRUE(placeReset(kNoCode, en).toast);
 }
 
